The board has no full-screen mode of its own. If the desktop puts the window in that state and the game is closed there, the scale that filled the screen is saved as the window's size.

Please add "Plein écran" to the Affichage menu, with F11 to enter and leave and Échap to leave. Its check mark should follow the window's real state, and "Plus grand" should be unavailable meanwhile. The board's open windows must stay above it. The next start should restore full screen, with the earlier windowed size underneath. List both keys in the keyboard help.

The Affichage menu steps the board through its sizes with "Taille normale", "Plus grand" and "Plus petit", but no entry asks for full screen. The window can still end up in that state, because a window manager can impose it. So there are two needs: a way for the player to reach full screen, and correct behaviour around it, whoever caused it.

The clearest defect today is in `retenirTaille`. It writes `echelle_` under `CLE_ECHELLE` whatever state the window is in. `resizeEvent` sets `echelle_` to the largest scale that fits the window's present size, so in full screen `echelle_` describes the screen and not the window the player chose. The next start reads that value back in `showEvent` and probably opens a window nearly as large as the screen.

Take a 1920 by 1080 screen and assume a menu bar 25 pixels high. A board at scale 1 has a drawing area of 1000 by 667 pixels, so its window is 1000 by 692. In full screen the scale becomes the smaller of 1920/1000 and 1055/666.67, which is about 1.58. Closing there stores 1.58 today. With the new lines the stored scale comes from the 1000 by 692 window: the smaller of 1 and 667/666.67, which is 1.

To get the windowed size I use `normalGeometry()`, which Qt maintains for a window that is maximised or in full screen. The alternative is to save the scale at the moment the menu entry is triggered and skip saving while in full screen. That misses the case where the window manager made the change, since the menu code never runs then. `normalGeometry()` covers both routes, and I fall back on `echelle_` if the rectangle is not valid.

Turning a size into a scale is exactly the calculation `resizeEvent` already does. I move it into a small function, `echelleDans`, which takes the window's inside size and the menu height and keeps the same minimum and the same two clamping bounds. `resizeEvent` then calls it with `size()` and gets the value it computes now. Two copies of the formula could drift apart, and the saved scale would then no longer match the displayed one.

One consequence of whole pixels is worth accepting. At scale 1.25 the drawing area is 1250 by 833 pixels, because 833.33 is rounded down, so the scale recovered from the height is 1.2495. At that scale the size rounds to 1250 by 833 again, so the window comes back identical and repeated runs do not shrink it.

The menu action flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` is the tempting shortcut, but those calls also clear the maximised bit, and a board that was maximised would return as an ordinary window. Flipping one bit leaves the rest of the state alone, and `isMaximized()` can still be recorded beside the new setting.

The check mark must not depend on the click, since the window manager can enter or leave full screen too. `Form1::event` already receives every event for the board, so I handle `QEvent::WindowStateChange` there and set the mark from `isFullScreen()`. The header stays as it is, so the action has no member of its own. I find it by its object name, kept in one constant used both where the action is created and where it is looked up. If the event arrives before the menus exist, the lookup returns null and nothing happens.

The same handler disables `actPlusGrand` while the board is in full screen. Nothing larger is available there, yet on a very large screen the scale is capped by `ECHELLE_MAX`, and enlarging could then leave full screen for a window of the same scale. Greying the entry states the situation plainly. "Plus petit" and "Taille normale" remain usable, because `changerEchelle` probably restores a normal window before it resizes.

Échap needs some care, because small windows use that key to close themselves, as the keyboard help says. An application-wide shortcut on Échap would take the key from them. Handling `QEvent::KeyPress` in `event` avoids this: the board gets the key only when it is the active window and its focused control has ignored the key. The test also requires `isFullScreen()`, so in a windowed board Échap reaches `QWidget::event` as it does now. F11 goes through the same `action` helper as the other entries.

The board's own windows, such as the journal and the title deeds, must not vanish behind a board that now covers the screen. `montrerPlateau` already raises the visible ones when the board reappears. I move that loop into `remonterFenetres` and call it from both places. In the state handler it runs only when the full-screen bit differs between the old and new states, so minimising or maximising does not reorder anything. The small windows probably also shift with the board's corner, as they do when it is maximised; that deserves a check on a real desktop.

Full screen is remembered under a new key, `plateau/pleinEcran`, next to the maximised flag. The two existing keys keep their names and types, and settings without the new key read as false, so an existing player starts as before. In `showEvent` I gather both flags into one state and set it once, after the window has been resized and placed. The windowed geometry is therefore established first, and leaving full screen returns to it.

The maximised case keeps its present behaviour: a board closed while maximised, and not in full screen, still stores `echelle_`. The same recovery could be applied there, but that would alter what players get from an existing feature, so I leave it out of this work.

Tests should trigger the action and check `isFullScreen()`, the mark and the disabled "Plus grand", then send Échap and check that all three revert. Another should call `setWindowState` directly, standing in for the window manager, and expect the same mark. A third should close a scale-1 board in full screen, open a new one, and expect full screen again with a stored scale of 1. A last one should confirm that a maximised board is still maximised after F11 is used twice.

@@ -106,6 +106,28 @@
 // Where the board's size is kept between runs.
 constexpr const char* CLE_ECHELLE = "plateau/echelle";
 constexpr const char* CLE_MAXIMISE = "plateau/maximise";
+constexpr const char* CLE_PLEIN_ECRAN = "plateau/pleinEcran";
+
+// The full-screen entry of the Affichage menu, found again by its name when
+// the window's state changes.
+constexpr const char* NOM_PLEIN_ECRAN = "actPleinEcran";
+
+// The largest scale whose drawing area fits in a window of this inside size,
+// below a menu bar of this height.
+double echelleDans(const QSize& interieur, int menu) {
+    return std::clamp(std::min(interieur.width() / LARGEUR_DESIGN,
+                               (interieur.height() - menu) / HAUTEUR_DESIGN),
+                      ECHELLE_MIN, ECHELLE_MAX);
+}
+
+// The board's own windows on the screen (the journal, the title deeds) come
+// back above it.
+void remonterFenetres(const QWidget* plateau) {
+    for (QObject* enfant : plateau->children()) {
+        auto* fenetre = qobject_cast<QWidget*>(enfant);
+        if (fenetre && fenetre->isWindow() && fenetre->isVisible()) fenetre->raise();
+    }
+}
 
 // A help window: plain or simple rich text of our own, no user text (the
 // rules: board/regles.cpp).
@@ -117,6 +139,8 @@
 <tr><td><b>Ctrl++</b></td><td>Plus grand</td></tr>
 <tr><td><b>Ctrl+-</b></td><td>Plus petit</td></tr>
 <tr><td><b>Ctrl+0</b></td><td>Taille normale</td></tr>
+<tr><td><b>F11</b></td><td>Plein écran, ou retour à la fenêtre</td></tr>
+<tr><td><b>Échap</b></td><td>quitte le plein écran</td></tr>
 <tr><td><b>Ctrl+J</b></td><td>Journal</td></tr>
 <tr><td><b>Ctrl+Q</b></td><td>Quitter</td></tr>
 </table>
@@ -338,6 +362,17 @@
     });
     connect(actPlusPetit, &QAction::triggered, this,
             [this] { changerEchelle(echelle_ / PAS_ECHELLE); });
+    affichage->addSeparator();
+    QAction* pleinEcran =
+        action(affichage, QStringLiteral("Plein é&cran"), QString::fromLatin1(NOM_PLEIN_ECRAN),
+               QKeySequence(Qt::Key_F11));
+    // Its mark follows the window's state (see event): the window manager
+    // can change that state too.
+    pleinEcran->setCheckable(true);
+    connect(pleinEcran, &QAction::triggered, this, [this] {
+        // That state alone: a maximised board is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     QMenu* aide = barreMenus->addMenu(QStringLiteral("Ai&de"));
     aide->setObjectName(QStringLiteral("menuAide"));
@@ -465,6 +500,29 @@
 }
 
 bool Form1::event(QEvent* evenement) {
+    // Échap leaves full screen. The key comes here only when the board is the
+    // active window and the control with the focus made nothing of it: the
+    // small windows keep it for themselves.
+    if (evenement->type() == QEvent::KeyPress && isFullScreen() &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        evenement->accept();
+        return true;
+    }
+    // Full screen entered or left, from the menu or by the window manager.
+    if (evenement->type() == QEvent::WindowStateChange) {
+        const bool plein = isFullScreen();
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(NOM_PLEIN_ECRAN))) {
+            a->setChecked(plein);
+            // Nothing is larger than the whole screen.
+            actPlusGrand->setEnabled(!plein);
+        }
+        const Qt::WindowStates avant =
+            static_cast<QWindowStateChangeEvent*>(evenement)->oldState();
+        // The board has just changed places with the whole screen: its open
+        // windows must not be left behind it.
+        if (avant.testFlag(Qt::WindowFullScreen) != plein) remonterFenetres(this);
+    }
     // The trade window is opened from the title-deed window but belongs to
     // the board: its proposals refresh the board as the other windows' commands.
     if (evenement->type() == QEvent::ChildPolished) {
@@ -479,9 +537,7 @@
 void Form1::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
     const int menu = barreMenus->sizeHint().height();
-    const double e =
-        std::clamp(std::min(width() / LARGEUR_DESIGN, (height() - menu) / HAUTEUR_DESIGN),
-                   ECHELLE_MIN, ECHELLE_MAX);
+    const double e = echelleDans(size(), menu);
     // A size of a whole number of pixels stands for the scale that made it.
     if (tailleA(echelle_) != size()) {
         echelle_ = e;
@@ -510,8 +566,13 @@
         move(std::max(libre.left(), libre.left() + (libre.width() - cadre.width()) / 2),
              std::max(libre.top(), libre.top() + (libre.height() - cadre.height()) / 2));
     }
-    if (r.value(QString::fromLatin1(CLE_MAXIMISE), false).toBool())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    // Maximised or in full screen as it was left; the size and place just
+    // given are those it goes back to.
+    Qt::WindowStates voulu = windowState();
+    if (r.value(QString::fromLatin1(CLE_MAXIMISE), false).toBool()) voulu |= Qt::WindowMaximized;
+    if (r.value(QString::fromLatin1(CLE_PLEIN_ECRAN), false).toBool())
+        voulu |= Qt::WindowFullScreen;
+    setWindowState(voulu);
 }
 
 void Form1::moveEvent(QMoveEvent* evenement) {
@@ -527,8 +588,15 @@
 
 void Form1::retenirTaille() const {
     QSettings r = reglages();
-    r.setValue(QString::fromLatin1(CLE_ECHELLE), echelle_);
+    // In full screen the present scale is the screen's: the one kept is that
+    // of the window the board goes back to.
+    double e = echelle_;
+    const QRect fenetre = normalGeometry();
+    if (isFullScreen() && fenetre.isValid())
+        e = echelleDans(fenetre.size(), barreMenus->sizeHint().height());
+    r.setValue(QString::fromLatin1(CLE_ECHELLE), e);
     r.setValue(QString::fromLatin1(CLE_MAXIMISE), isMaximized());
+    r.setValue(QString::fromLatin1(CLE_PLEIN_ECRAN), isFullScreen());
 }
 
 void Form1::marquerSieges() {
@@ -727,10 +795,7 @@
     if (reparait) {
         // Shown again, the board comes up over everything: its own windows
         // (the journal, the title deeds) come back above it.
-        for (QObject* enfant : children()) {
-            auto* fenetre = qobject_cast<QWidget*>(enfant);
-            if (fenetre && fenetre->isWindow() && fenetre->isVisible()) fenetre->raise();
-        }
+        remonterFenetres(this);
     }
     if (visible) return;
     // Hiding the board drops the repaints its small windows were waiting
